Layers that the reference host fixture prepares contain features without any shape, so the canvas has nothing to draw for them. Give these features a shape that suits the layer's point, line or polygon type, spread over the map, so tests can check what is drawn.

The loop over `codes` in `addDatasetLayer` creates a `GXFeature`, sets `CODE` and adds the feature to the table. It never calls `SetGeometry`, so each feature keeps the default `GXGeometry`, which has type `GT_NULL` and no points. The table still declares the requested `layerType`, so a layer can claim to hold polylines while none of its features has one. A test that installs a renderer through the panel can read the categories back, but it probably cannot see their effect on the canvas, because there is nothing to paint.

I derive the shape from the layer type and the feature's position in `codes`, since both are already at hand and the `HostFixture` interface can stay as it is. Passing geometries in from the tests would change that interface for the QGIS host too. Putting one fixed shape on every feature would be simpler, but the shapes would then cover each other and a test could not tell two categories apart. The reference canvas starts with an extent of 0 to 1000 on both axes, so I place the shapes in cells of 100 map units, ten to a row, which keeps the first hundred features inside that extent.

Take a layer of type `LT_POLYLINE` with the codes "2101" and " 2102 ". At present both features have an empty geometry. With the change, the first gets a line from (20, 20) to (80, 80) and the second a line from (120, 20) to (180, 80). The eleventh feature, at index 10, starts a new row at (20, 120). The codes themselves, including the blanks in " 2102 ", are stored exactly as before, and `NAME` stays unset.

Multipoint layers get a single point, because `GXGeometry` has no multipoint type. A layer type outside the four known shapes keeps an empty geometry, as today. The polygon ring lists its four corners without repeating the first; I expect the canvas to close it when painting, but that still has to be checked. A test should pin down the geometry type for each layer type, and that two features of one layer do not overlap. The comment above the method says that a feature has only `CODE` set, so it has to mention the shape as well.

@@ -20,6 +20,22 @@
 namespace hosttest {
 
 namespace {
+
+// A shape of the layer type for the feature at `index`. Each one has its own cell of 100 map units,
+// ten cells to a row, so the first hundred lie within the canvas's initial extent.
+GXGeometry shapeFor(int layerType, int index)
+{
+    const double x = 100.0 * (index % 10) + 20.0;
+    const double y = 100.0 * (index / 10) + 20.0;
+    if (layerType == GXLayer::LT_POINT || layerType == GXLayer::LT_MULTIPOINT)
+        return GXGeometry(GXGeometry::GT_POINT, {GXPoint{x, y}});
+    if (layerType == GXLayer::LT_POLYLINE)
+        return GXGeometry(GXGeometry::GT_POLYLINE, {GXPoint{x, y}, GXPoint{x + 60.0, y + 60.0}});
+    if (layerType == GXLayer::LT_POLYGON)
+        return GXGeometry(GXGeometry::GT_POLYGON, {GXPoint{x, y}, GXPoint{x + 60.0, y},
+                                                   GXPoint{x + 60.0, y + 60.0}, GXPoint{x, y + 60.0}});
+    return GXGeometry();
+}
 
 class ReferenceHostFixture : public HostFixture
 {
@@ -51,7 +67,8 @@
 
     // The table is named after the dataset and the layer after layerName, so tests can tell a
     // lookup by dataset from a lookup by display name. Each code becomes one feature with only
-    // CODE set; NAME stays unset. Codes such as " 2102 " are stored exactly as given.
+    // CODE set and a shape of the layer type; NAME stays unset. Codes such as " 2102 " are stored
+    // exactly as given.
     void addDatasetLayer(const QString& dataset, const QString& layerName, int layerType,
                          const QStringList& codes) override
     {
@@ -59,9 +76,10 @@
         fields->AddField(new GXField(L"CODE", GXField::FT_STRING));
         fields->AddField(new GXField(L"NAME", GXField::FT_STRING));
         GXRefPtr<GXFeatureTable> table(new GXFeatureTable(dataset, GXFeatureTable::TT_SHAPE, layerType, fields.get()));
-        for (const QString& code : codes) {
+        for (int i = 0; i < codes.size(); ++i) {
             GXRefPtr<GXFeature> feature(new GXFeature);
-            feature->SetValue(L"CODE", GXVariant(GXString(code)));
+            feature->SetValue(L"CODE", GXVariant(GXString(codes.at(i))));
+            feature->SetGeometry(shapeFor(layerType, i));
             table->AddFeature(feature.get());
         }
         GXRefPtr<GXFeatureLayer> layer(new GXFeatureLayer);
